The formula evaluator handles its binary operators in two functions, `expression` and `term`, whose loops are the same apart from the operators and the operand they read. The steps of reading the right operand, stopping on failure and applying the operator are written out four times, so a correction to one branch has to be repeated in the others, and the precedence rules show only in which function calls which. Describe the operators in one place and write those steps once. Results, error messages and reported positions must stay exactly as they are for every formula.

The arithmetic in this parser is right, but its shape is repetitive. `expression` loops over + and -, `term` loops over * and /, and the two bodies differ only in the characters, the compound assignment and the function that reads an operand. Each of the four branches declares `right`, tests it, returns an empty optional on failure and applies one operator to `left`.

The cost shows when something in that sequence has to change. If the failure check or the way an operand is read needs adjusting, I have to make the same adjustment in four branches, and a branch that I miss still compiles. It would then behave differently for one operator only, which is a hard mistake to notice in review.

Precedence has a similar problem. No line says that * binds tighter than +; it follows from `expression` calling `term` for its operands, and a comment has to explain it. An operator at a third precedence would need a third function with a third copy of the loop.

I want the facts about an operator to be data and the procedure to be code that exists once. The facts are the character, the precedence and the `Decimal` operation. A small constant table, `kBinaryOperators`, holds those for the four operators, with `kSumPrecedence` as 1 and `kProductPrecedence` as 2. The operation is a pointer to the compound assignment member, and all four of those members have the same signature in `Decimal`, so no wrapper functions are needed.

The procedure becomes one `expression` that also takes the lowest precedence it may handle. It reads an operand through `unary`, then keeps taking operators whose precedence is at least that minimum. For the right operand it calls itself with the operator's precedence plus one. This is precedence climbing, and it stays within the recursive descent that the file already uses.

The obvious smaller step would be one helper for reading and applying the right operand, called from both existing loops. That removes the repeated failure check but keeps two loops and leaves precedence implied by the call order. An explicit operator stack would go the other way and replace the whole parser, including the parts for signs and parentheses, which do not have this problem. The single loop sits between the two and addresses exactly the repetition.

The loop needs to look at an operator before it decides to take it. `consume` takes the character as soon as it matches, which suits the present loops because each asks only for its own operators. In the new loop an operator may bind too loosely for the current call and must then stay in the text for the caller. So I add `peekOperator`, which skips spaces, finds the table entry for the current character and leaves that character in place. At the end of the text, or on any other character, it answers a null pointer.

Take "2 + 3 * 4". Today `expression` gets 2 from `term`, consumes the plus sign, and calls `term` again, which multiplies 3 by 4 and returns 12, so the sum is 14. With the single loop, the outer call has minimum 1, reads 2 and accepts + because its precedence is 1. The call for the right operand has minimum 2, reads 3 and accepts *, and the call below it has minimum 3 and returns 4. The product is again 12 and the result again 14.

Associativity rests on the plus one. For "10 - 2 - 3", the right operand of the first minus sign is read with minimum 2, so that call returns 2 as soon as it sees the second minus sign, whose precedence is 1. The outer loop computes 8, takes the second sign and computes 5, which is what the present loop gives. Passing the same precedence on without the increment would compute 10 - (2 - 3), which is 11. I keep a comment at the loop that says so, because the increment looks like a detail and is not one.

"2 * 3 + 4" shows why looking ahead matters. The right operand of * is read with minimum 3, so that call reads 3, sees + with precedence 1 and returns without moving past it. The outer loop then finds the same plus sign, accepts it against its own minimum of 1 and gets 10. If the inner call had consumed the sign, the outer loop would have lost it.

Failures have to unwind as they do now. A missing right operand gives an empty optional from the inner call, and the loop returns an empty optional at once without applying anything. When the first operand itself fails, the loop body is never entered and the empty `left` is returned. The messages come from the steps that fail, and the loop adds none of its own. The command line and the partial invoice code both pass in an error string, so the text and position are part of what callers receive. The position depends on where the cursor rests, so `peekOperator` must skip spaces just as `consume` does before comparing; I still have to confirm that detail in `consume`.

Division by zero is a value here and not a failure. In "5 / (2 - 2)" the right operand is 0, the division gives not-a-number, and `left` still holds a value, so the loop continues and the formula answers not-a-number. Applying the operation through the table calls the same `Decimal` member as the direct expression does, on the same operands and in the same order. Rounding to 38 digits therefore also happens at the same steps.

The meaning of `depth` does not change, since the right operand gets the same depth as the left one, and a parenthesis still passes on one more. The number of calls per parenthesis level does shift a little. A level such as "1 + 1 * (" can now stack three calls of `expression` before `unary` and `primary`, where today it stacks `expression`, `term`, `unary` and `primary`. That is five calls instead of four, which a nesting limit of about 200 should bear easily, so I leave the limit alone.

The two places that start a full expression, `parse` and the parenthesis case in `primary`, both have to pass `kSumPrecedence`. I make the argument explicit and give it no default, so that a call which forgets it does not compile. The opening comment and the grammar comment both describe `term`, so they need to describe the table and the minimum precedence instead. A test should pin down 14, 5 and 10 for the three formulas above, and also "100 / 10 / 2" as 5 and "2 * (3 + 4)" as 14, so that both precedences, left association and the reset inside parentheses are covered. It should also compare the full message for "2 3", which is "unexpected '3' at position 3", because that one depends on the loop leaving an unknown character untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns arithmetic text into a Decimal by recursive descent, computing the value while it reads.
- * evaluateDecimalFormula makes a one-use FormulaParser whose parse calls expression, which calls
- * term, then unary, then primary, each level handling one precedence. All of them share the cursor
+ * evaluateDecimalFormula makes a one-use FormulaParser whose parse calls expression, which reads
+ * its operands through unary and then primary. The binary operators and their precedences stand in
+ * the table kBinaryOperators, and expression handles them all. These functions share the cursor
  * m_position and the first error message. Once a step fails it answers an empty optional and every
  * caller unwinds without reading further. Number tokens are cut out by their characters alone and
  * then handed to Decimal::parse, which decides whether they are well formed.
@@ -14,14 +15,34 @@
 
 namespace {
 
-// Recursive descent over: expr := term (('+'|'-') term)*; term := unary (('*'|'/') unary)*;
-// unary := ('+'|'-') unary | primary; primary := number | '(' expr ')'.
+// How tightly a binary operator binds; the higher value binds tighter.
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+
+// One binary operator; apply changes the left operand in place.
+struct BinaryOperator {
+    char symbol;
+    int precedence;
+    Decimal& (Decimal::*apply)(const Decimal& right);
+};
+
+// The binary operators of a formula, all of them left-associative.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', kSumPrecedence, &Decimal::operator+=},
+    {'-', kSumPrecedence, &Decimal::operator-=},
+    {'*', kProductPrecedence, &Decimal::operator*=},
+    {'/', kProductPrecedence, &Decimal::operator/=},
+};
+
+// Recursive descent over: expr(min) := unary (op expr(precedence of op + 1))*, taking only an op
+// whose precedence is at least min; unary := ('+'|'-') unary | primary;
+// primary := number | '(' expr(kSumPrecedence) ')'.
 class FormulaParser {
 public:
     explicit FormulaParser(std::string_view text) : m_text(text) {}
 
     std::optional<Decimal> parse(std::string* error) {
-        std::optional<Decimal> value = expression(0);
+        std::optional<Decimal> value = expression(0, kSumPrecedence);
         skipSpace();
         // Only spaces may follow the top-level expression. With "2 3" the value 2 is read, the
         // cursor stops at '3', and the message is "unexpected '3' at position 3", because
@@ -59,6 +80,20 @@
         return false;
     }
 
+    // Finds the binary operator at the cursor without taking it, so that one which binds too
+    // loosely for the current call is left for its caller. Null when no operator stands there.
+    const BinaryOperator* peekOperator() {
+        skipSpace();
+        if (m_position < m_text.size()) {
+            for (const BinaryOperator& candidate : kBinaryOperators) {
+                if (candidate.symbol == m_text[m_position]) {
+                    return &candidate;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     std::optional<Decimal> fail(const std::string& message) {
         // Only the first message is kept, so the failing step reports itself and the callers that
         // unwind afterwards do not overwrite it.
@@ -68,50 +103,24 @@
         return std::nullopt;
     }
 
-    // The loop makes + and - left-associative, so "10 - 2 - 3" is (10 - 2) - 3 = 5. Depth is
-    // passed on unchanged here; only parentheses and unary signs raise it.
-    std::optional<Decimal> expression(int depth) {
-        std::optional<Decimal> left = term(depth);
+    // Reads operands joined by operators of at least minPrecedence. The right operand may hold only
+    // operators that bind tighter than the one before it. So "2 + 3 * 4" gives 14, and operators of
+    // equal precedence are left-associative: "10 - 2 - 3" is (10 - 2) - 3 = 5. Depth is passed on
+    // unchanged here; only parentheses and unary signs raise it. Division by zero is no parse
+    // error: the Decimal operator gives not-a-number.
+    std::optional<Decimal> expression(int depth, int minPrecedence) {
+        std::optional<Decimal> left = unary(depth);
         while (left) {
-            if (consume('+')) {
-                std::optional<Decimal> right = term(depth);
-                if (!right) {
-                    return std::nullopt;
-                }
-                *left += *right;
-            } else if (consume('-')) {
-                std::optional<Decimal> right = term(depth);
-                if (!right) {
-                    return std::nullopt;
-                }
-                *left -= *right;
-            } else {
+            const BinaryOperator* op = peekOperator();
+            if (!op || op->precedence < minPrecedence) {
                 break;
             }
-        }
-        return left;
-    }
-
-    // Because expression calls term for each operand, * and / bind tighter than + and -, so "2 + 3
-    // * 4" gives 14. Division by zero is no parse error: the Decimal operator gives not-a-number.
-    std::optional<Decimal> term(int depth) {
-        std::optional<Decimal> left = unary(depth);
-        while (left) {
-            if (consume('*')) {
-                std::optional<Decimal> right = unary(depth);
-                if (!right) {
-                    return std::nullopt;
-                }
-                *left *= *right;
-            } else if (consume('/')) {
-                std::optional<Decimal> right = unary(depth);
-                if (!right) {
-                    return std::nullopt;
-                }
-                *left /= *right;
-            } else {
-                break;
+            ++m_position;
+            std::optional<Decimal> right = expression(depth, op->precedence + 1);
+            if (!right) {
+                return std::nullopt;
             }
+            ((*left).*(op->apply))(*right);
         }
         return left;
     }
@@ -135,7 +144,7 @@
 
     std::optional<Decimal> primary(int depth) {
         if (consume('(')) {
-            std::optional<Decimal> value = expression(depth + 1);
+            std::optional<Decimal> value = expression(depth + 1, kSumPrecedence);
             if (!value) {
                 return std::nullopt;
             }
